The SQLite tests barely check the result codes attached to errors. A failed insert is compared only by its message text, and the busy check for a locked database runs on a message the test builds itself, not on an error from our own pool. Callers that tell a constraint failure from a lock need the codes to be right. Please cover the codes of a missing table, of UNIQUE and NOT NULL failures and of a wrapped busy error. Also cover a non-busy error passing through the retry, and a write that meets a real lock and succeeds once it is released.

The package attaches a `SqliteCode` with a primary and an extended number to the error of a failed statement, and `ErrorCode` returns the primary number found in the error's chain. These tests mostly look at texts instead. The insert into `nope` is checked by comparing the message with "no such table: nope (1)". That message would stay the same if the attached code disappeared, so the check cannot notice the loss.

The busy side has a similar gap. The check in front of the last closing brace calls `isBusyError` on `msg`, and `msg` is put together in the test from `sqlite3_errmsg(other)` and `rc`. It proves that the text SQLite produces is recognised, but it says nothing about the error our own `Exec` returns when it meets a lock. The retry around writes depends on exactly that error.

The smallest step is at the `nope` insert. Under the present lines the only fact pinned is the text ending in "(1)". With the new line, `ErrorCode(bad.error())` must also equal `SQLITE_ERROR`, which is 1. I keep the message check, because the text is a separate promise and dropping it would weaken the test.

For constraints I want a new test, since one failing table name says nothing about extended codes. A table with a UNIQUE column and a NOT NULL column gives two failures that share the primary code `SQLITE_CONSTRAINT`, 19, and differ only in the extended code: 2067 for the duplicate 'a' and 1299 for the NULL. If the extended number were a copy of the primary one, both inserts would report 19 there and the test would fail. I read it through `base::As<SqliteCode>`, because `ErrorCode` returns the primary number only.

The two constraint failures take different routes: the duplicate goes through the pool and the NULL through a transaction. `DB` and `Tx` both implement `Querier` and override `Exec` separately, so one helper that takes a `Querier&` can cover both. The order matters. The pool insert has to run before `Begin`, because `Begin` takes the write lock, and a pool insert after it would wait for the default busy timeout of 60 seconds and then report busy instead of a constraint.

In the `isBusyError` table, the existing case gives an error whose text is only "x" and whose code is 5 with extended 517. Callers usually add a prefix with `Error::Wrap`, which turns the text into "save: x" and moves the code one level down the chain. `ErrorCode` is documented to look through the chain, and `isBusyError` probably relies on it, so the wrapped form should be busy too. The opposite case is worth pinning as well: the same bare "x" with a constraint code must not be busy, otherwise an attached code of any value would be enough.

`NonBusyErrorIsReturnedAtOnce` currently returns a plain `base::Error("no such table: x")`, so it can only show that the message survives `withRetry`. If its operation returns the same text with a `SqliteCode` attached, the test also shows that the code comes out at the other end. The call count and the message check stay as they are. Before reading `st.error()` I assert that the status has failed, since `error()` on a successful `Status` dereferences a null pointer.

For the real lock I considered extending the check that builds `msg`, but its `other` is a raw `sqlite3` handle, so it never passes through our error code. Using the first pool for the blocked write would not work well either, because of the same 60-second wait. A second pool on the same file with `BusyTimeout` set to 1 ms gives the error back quickly. I open it before the transaction begins, so that opening it does not depend on what happens under a held lock.

That test then runs `withRetry` on a thread with a `FakeClock`. The first insert meets the lock and the thread sleeps on the fake clock. `AwaitCall` confirms one call and one sleeper, the holder commits, and advancing the clock by 500 ms starts the second attempt. The expected values are two calls, a recorded code of `SQLITE_BUSY`, which is 5, a successful status and one row in the table. If the pool's error were not recognised as busy, `withRetry` would return after one call and the status check would fail.

The thread needs some care. While it runs, a failing `ASSERT` in the test body would return and destroy a joinable `std::thread`, which terminates the process. The commit is therefore checked with `EXPECT`, and the results are read only after `join`, which also makes it safe for the operation to write `code` as a plain int. The code constants come from `sqlite3.h`, whose names this file uses already, so nothing further has to be included.

@@ -150,6 +150,8 @@
   // The number in parentheses is SQLite's primary result code, here 1 for a general error. The
   // isBusyError table below uses messages of the same shape.
   EXPECT_EQ(bad.error().message(), "no such table: nope (1)");
+  // The code is attached to the error as well, so that callers need not read it out of the text.
+  EXPECT_EQ(ErrorCode(bad.error()), SQLITE_ERROR);
 }
 
 TEST(DBTest, ParametersFromAVectorBindInOrder) {
@@ -223,6 +225,27 @@
   // with 1 was rolled back and the row with 3 was refused.
   EXPECT_FALSE((*tx)->Exec(bg, "INSERT INTO t VALUES (3)").ok());
   EXPECT_EQ(testing::Count(*db, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(DBTest, ConstraintFailuresCarryBothCodes) {
+  TempDir d;
+  auto db = OpenAt(d.path().string() + "/t.db");
+  ASSERT_TRUE(db->Exec(bg, "CREATE TABLE t (u TEXT UNIQUE, n INTEGER NOT NULL)").ok());
+  ASSERT_TRUE(db->Exec(bg, "INSERT INTO t VALUES ('a', 1)").ok());
+  // Both failures share the primary code; only the extended one tells which constraint it was.
+  auto check = [](Querier& q, const char* sql, int extended) {
+    auto r = q.Exec(bg, sql);
+    ASSERT_FALSE(r.ok()) << sql;
+    EXPECT_EQ(ErrorCode(r.error()), SQLITE_CONSTRAINT) << sql;
+    const SqliteCode* code = base::As<SqliteCode>(r.error());
+    ASSERT_NE(code, nullptr) << sql;
+    EXPECT_EQ(code->extended, extended) << sql;
+  };
+  // The pool goes first: once the transaction holds the write lock, this insert would be busy.
+  check(*db, "INSERT INTO t VALUES ('a', 2)", SQLITE_CONSTRAINT_UNIQUE);
+  auto tx = db->Begin(bg);
+  ASSERT_TRUE(tx.ok());
+  check(**tx, "INSERT INTO t VALUES ('b', NULL)", SQLITE_CONSTRAINT_NOTNULL);
 }
 
 TEST(DBTest, CountOrZeroReadsTheFirstColumnAndTurnsFailuresIntoZero) {
@@ -317,6 +340,10 @@
   // The message gives no hint, so the attached code must decide. 517 is SQLITE_BUSY_SNAPSHOT,
   // which is 5 + 2 * 256, an extended form of 5.
   EXPECT_TRUE(isBusyError(base::Error::WithPayload("x", SqliteCode{5, 517})));
+  // Wrapping moves the code down the chain, where it must still be found.
+  EXPECT_TRUE(isBusyError(base::Error::Wrap("save", base::Error::WithPayload("x", SqliteCode{5, 517}))));
+  // An attached code other than 5 is not busy.
+  EXPECT_FALSE(isBusyError(base::Error::WithPayload("x", SqliteCode{SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE})));
   EXPECT_FALSE(isBusyError(base::Error("no such table: t (1)")));
 }
 
@@ -341,11 +368,14 @@
       bg,
       [&] {
         ++calls;
-        return base::Status(base::Error("no such table: x"));
+        return base::Status(base::Error::WithPayload("no such table: x", SqliteCode{SQLITE_ERROR, SQLITE_ERROR}));
       },
       clock);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(st.message(), "no such table: x");
+  // The attached code comes through the retry together with the message.
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(ErrorCode(st.error()), SQLITE_ERROR);
 }
 
 TEST(WithRetryTest, BusyTwiceThenSuccessWaitsHalfAndOneSecond) {
@@ -444,5 +474,45 @@
   EXPECT_TRUE(isBusyError(base::Error(msg)));
 }
 
+TEST(WithRetryTest, WriteBlockedByARealLockSucceedsAfterItsRelease) {
+  TempDir d;
+  const std::string path = d.path().string() + "/t.db";
+  auto db = OpenAt(path);
+  ASSERT_TRUE(db->Exec(bg, "CREATE TABLE t (v INTEGER)").ok());
+  // The second pool gives up after 1 ms, so its busy error reaches withRetry without a long wait.
+  DatabaseOptions o = DefaultDBConfig();
+  o.Path = path;
+  o.BusyTimeout = 1ms;
+  auto other = Open(o);
+  ASSERT_TRUE(other.ok());
+  auto tx = db->Begin(bg);
+  ASSERT_TRUE(tx.ok());
+  base::FakeClock clock;
+  std::atomic<int> calls{0};
+  int code = 0;
+  base::Status result = base::Error("unset");
+  std::thread t([&] {
+    result = withRetry(
+        bg,
+        [&]() -> base::Status {
+          ++calls;
+          auto r = (*other)->Exec(bg, "INSERT INTO t VALUES (1)");
+          if (r.ok()) return base::Status();
+          code = ErrorCode(r.error());
+          return r.error();
+        },
+        clock);
+  });
+  AwaitCall(calls, 1, clock);
+  // EXPECT and not ASSERT: returning here would destroy a thread that is still running.
+  EXPECT_TRUE((*tx)->Commit().ok());
+  clock.Advance(500ms);
+  t.join();
+  EXPECT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(code, SQLITE_BUSY);
+  EXPECT_EQ(testing::Count(*db, "SELECT COUNT(*) FROM t"), 1);
+}
+
 }  // namespace
 }  // namespace tarnel::sqlite
